A damaged row in Version.ini can decide which release is chosen for a firmware. A value cut down to one tag, such as "V110", is read as release V110 serving firmware V110. A row whose release is not a version tag hides a sound row for the same firmware further down. The user is then pointed at the wrong release, or at none, although the file lists the right one. Rows too short for two whole tags should pair nothing, even when the cut row is this release's own, which should then be reported as missing. The release lookup should pass over malformed release tags.

LoadVersionTables builds each VersionPair it reads from the file with value.left(4) and value.right(4), and it never looks at the length of the value. The existing comment says that an eight-character value splits into two tags, and that is true. For anything shorter, however, the two calls overlap and take the same characters twice. The code assumes a complete row and has no answer for an incomplete one, except for a missing key, which gives two empty strings.

The worst case is a value cut down to exactly one tag. With "V110" both calls return "V110", so the table gains a pair saying that release V110 serves firmware V110. Nothing in the file says that, and yet the pair looks entirely sound, because both halves are well-formed tags. A check on the form of the tags alone therefore cannot catch it. The length of the value has to be tested before it is split.

Lengths from five to seven produce less convincing nonsense. "V200V11" becomes release "V200" with firmware "0V11", which is unlikely to match any radio. "V20V110" is worse: it becomes release "V20V" with firmware "V110", so the firmware half is real and the release half is not. Such a pair does match a lookup for V110.

That leads to the second weakness, which is in SoftwareForFirmware. It returns the release of the first pair whose firmware matches, whatever that release looks like. Suppose the table holds "V2A0V110" followed by "V120V110", and the lookup is for firmware V110. Today the answer is "V2A0", which IsVersionTag rejects because of its letter. LaunchSoftwareVersion is meant to start only a valid release tag, so the user probably ends up with the message that no release serves this firmware, although the second row names one. With the tag test inside the lookup, the first pair is passed over and the answer is "V120".

The first weakness gives a similar result by another route. Take "V110" followed by "V120V110", again with firmware V110. Today the lookup returns "V110", a release the file never paired with anything. After the change the short value yields an empty pair, the loop moves on, and the answer is "V120". Both repairs are needed. The length test cannot see a full-length row with a bad release, and the tag test cannot see a one-tag row that happens to be well formed.

I want the length rule in one small reader for a single Firm key, placed beside readCount, which already does the same job for the count. It fetches the value through TrimNul as the loop does now, returns an empty pair when the value is shorter than two tags, and splits it otherwise. The loop in LoadVersionTables then only appends what the reader returns. The tag length becomes a named constant, because the split, the minimum length and IsVersionTag all depend on the same four characters and should not be able to drift apart.

I considered leaving short rows out of the table altogether. I prefer the empty pair, because a missing key already produces exactly that, so a short value simply joins an existing case. It also keeps one table entry per counted key, so anything that relies on the number of entries sees no difference. An empty pair is harmless: its release is not a version tag, so the lookup never returns it.

I also considered demanding exactly eight characters, or demanding that both halves pass IsVersionTag at load time. Both are stricter than the problem requires. The current split accepts a longer value with something between the tags, for example "V200 V110", and such a file should go on working. Rejecting odd firmware halves would change which pairs count as listed, while a firmware half that no radio reports does not send anyone to a wrong release. The minimum length at load and the tag test at lookup cover the two cases that do harm.

The tag test belongs in SoftwareForFirmware rather than in its caller, because the caller receives only one release and cannot ask for the next candidate. For sound rows the order stays as it is: the earliest pair in the file still wins. A firmware whose only pairs have malformed releases now gives an empty string instead of the malformed text, which fits the declared meaning of an empty result, namely that no release serves the firmware.

One effect reaches the start-up code. When this release's own row is cut down to "V200", the table today contains the pair V200/V200 by accident, and LoadVersionTables returns true as if the file were intact. With the length test that row no longer counts, so the own pair is appended by the existing fallback and the function reports the file as damaged. Startup.cpp keeps that result as versionTableIntact, so the user is probably told about the damage. This is the right outcome, and radios with this release's firmware are still accepted because the pair is added. The comment above the check should say that the pair must be listed in full.

The introductory comment of the source also needs a sentence on both rules, since it describes how the table is filled and read. No signature changes, so the calls in Documents.cpp, Startup.cpp and SessionEngine.cpp stay as they are.

Tests should pin down the two orderings above: a one-tag row before a sound one, and a full-length row with a malformed release before a sound one, each looked up for V110 and expected to give "V120". A third case should load a file whose own row is only "V200" and expect a false result together with the own pair being listed. A fourth should confirm that a missing key and a short value both leave an empty pair. It is also worth checking that two sound rows for one firmware still give the earlier release, and that a value with a separator between its tags still splits as before.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of which release serves which firmware and runs the checks a connected radio
  * must pass. LoadVersionTables fills state.versionTable from Version.ini and makes sure it holds
- * this release's own pair. The lookups and CheckRadioCompatibility then read that table. When the
- * radio's firmware is not paired with this release, the user may start the release that serves it.
- * That release is found as a folder under DataRoot named by its tag and is started through a
- * launcher that callers can replace.
+ * this release's own pair. A value too short for two whole tags becomes an empty pair there. The
+ * lookups and CheckRadioCompatibility then read that table; a pair whose release is not a version
+ * tag is passed over when the release for a firmware is looked up. When the radio's firmware is
+ * not paired with this release, the user may start the release that serves it. That release is
+ * found as a folder under DataRoot named by its tag and is started through a launcher that callers
+ * can replace.
  */
 #include "link/VersionTables.h"
 
@@ -28,12 +30,28 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The characters of one version tag, such as "V200".
+constexpr int tagLength = 4;
+
 // A count of keys: TrimNul, then a whole number, bounded so that a damaged file cannot make us
 // read an absurd number of keys. Anything unreadable counts as 0.
 int readCount(const IniDocument& ini, const QString& key)
 {
     const QString text = TrimNul(ini.value(QStringLiteral("Version"), key).value_or(QString()));
     return std::clamp(ModFun::NumOrDefault(text, 0), 0, MaxVersionKeys);
+}
+
+// The pair that key Firm<index> lists: the first four characters are the release and the last four
+// the firmware, whatever stands between them. In a value shorter than two tags the two ends would
+// share characters, so that "V110" alone would claim that release V110 serves firmware V110. Such
+// a damaged value gives an empty pair, as a missing key does.
+VersionPair readFirmPair(const IniDocument& ini, int index)
+{
+    const QString key = QStringLiteral("Firm") + QString::number(index);
+    const QString value = TrimNul(ini.value(QStringLiteral("Firm"), key).value_or(QString()));
+    if (value.size() < 2 * tagLength)
+        return {};
+    return VersionPair{value.left(tagLength), value.right(tagLength)};
 }
 
 // The release tag also names a folder, so only characters a number may contain are accepted.
@@ -72,18 +90,13 @@
     const IniDocument ini = IniDocument::load(VersionTablePath(state));
     const int firmCount = readCount(ini, QStringLiteral("FirmVersionCount"));
     // The "Soft" section lists the installed releases; nothing depends on it, so it is not read.
-    const QString firmSection = QStringLiteral("Firm");
-    for (int i = 0; i < firmCount; ++i) {
-        const QString value =
-            TrimNul(ini.value(firmSection, QStringLiteral("Firm") + QString::number(i)).value_or(QString()));
-        // The first four characters are the release and the last four the firmware, so an
-        // eight-character value splits into two tags; a missing key gives two empty strings.
-        state.versionTable.append(VersionPair{value.left(4), value.right(4)});
-    }
+    for (int i = 0; i < firmCount; ++i)
+        state.versionTable.append(readFirmPair(ini, i));
     // Without its own pair every valid data file and radio of this release would be refused as
     // served by another release, with a message naming the same version twice.
     const QString own = QString::fromLatin1(ReleaseTag);
-    // True only when the file itself listed this release's pair.
+    // True only when the file itself listed this release's pair in full. A value cut down to the
+    // release alone names no firmware, so the pair then counts as missing.
     if (IsVersionPairListed(state, own, own))
         return true;
     state.versionTable.append(VersionPair{own, own});
@@ -94,7 +107,7 @@
 {
     const QString tag = TrimNul(text);
     // "V200" passes; "V2A0" fails on the letter and "V20" on its length.
-    return tag.size() == 4 && tag.startsWith(u'V') && isNumberText(tag.mid(1));
+    return tag.size() == tagLength && tag.startsWith(u'V') && isNumberText(tag.mid(1));
 }
 
 QString ShowVersion(const QString& tag)
@@ -113,8 +126,10 @@
 QString SoftwareForFirmware(const LinkState& state, const QString& firmware)
 {
     for (const VersionPair& pair : state.versionTable) {
-        // When several pairs list the same firmware, the earliest in the file wins.
-        if (pair.firmware == firmware)
+        // A malformed release names nothing that could be started, so its pair must not hide a
+        // sound one further down. When several sound pairs list the same firmware, the earliest
+        // in the file wins.
+        if (pair.firmware == firmware && IsVersionTag(pair.release))
             return pair.release;
     }
     return {};
